When a pixel or pitch-gap check fails in the present tests, the output often omits which display depth, pixel or scan line was wrong, and shows colours only as decimal numbers. Failures should identify the spot and show colour words in hex, so a broken conversion can be diagnosed from the test output.

These checks run inside nested loops, and ASSERT_EQ leaves the test at the first failure, so one message is all a maintainer gets. In the linear test, the check on `written` names the depth and the colour but not the row or column. The check on `background` has no message at all, and the pitch-gap check gives byte and row but not the depth. In the planar test, the plane check gives `x` and `y` but not which of the three scan lines failed, and the check on `shown` again says nothing beyond the two values.

The values themselves are hard to read too, because GoogleTest prints a `uint32_t` in decimal. Suppose the 16-bit form wrote 0x4104 where 0x8204 is expected, for colour 0x804020 in row 7. Today the failure shows 16644 against 33284 with "depth 16 colour 804020". With the new message it also reads "x 7 y 7 colour 0x804020 written 0x4104 expected 0x8204", and the wrong field layout can be recognised. For the planar picture, take `x` 1, `y` 0, `line` 2 and palette index 32, with 0x4100 shown instead of 0x820000. Today that gives only 16640 and 8519680; the new message adds the position, the index and both words in hex.

I extend the message of each assertion rather than put a SCOPED_TRACE in the loops. The file already streams its context into ASSERT_EQ, and the planar loop visits 192000 combinations of pixel and line, where a trace would be built every time. A streamed message is only built when the comparison fails.

Two details need care. `std::hex` stays in force for the rest of the message, so coordinates, depth and palette index have to come before it. `indices[line]` is a `uint8_t` and would print as a character, so it is widened to `int32_t` first. For `background` the column reported is `(x + 1) % 320`, the pixel actually read, not the coloured one beside it. The compared expressions stay as they are, so what passes today still passes, and no further test is needed.

@@ -85,10 +85,16 @@
                 // would show here.
                 std::memcpy(&background, row + ((x + 1) % 320) * form.bytesPerPixel, form.bytesPerPixel);
                 const uint32_t expected = form.depth == 32 ? c.colour : form.depth == 16 ? c.as16 : c.as15;
-                ASSERT_EQ(written, expected) << "depth " << form.depth << " colour " << std::hex << c.colour;
-                ASSERT_EQ(background, 0u);
+                // A failed comparison prints its numbers in decimal; the hex in the message shows the channels.
+                ASSERT_EQ(written, expected)
+                    << "depth " << form.depth << " x " << x << " y " << y << std::hex << " colour 0x" << c.colour
+                    << " written 0x" << written << " expected 0x" << expected;
+                ASSERT_EQ(background, 0u)
+                    << "depth " << form.depth << " x " << (x + 1) % 320 << " y " << y << std::hex
+                    << " beside colour 0x" << c.colour << " holds 0x" << background;
                 for (int32_t gap = 320 * form.bytesPerPixel; gap < form.pitch; ++gap)
-                    ASSERT_EQ(row[gap], 0xA5) << "byte " << gap << " of row " << y << " beyond the picture";
+                    ASSERT_EQ(row[gap], 0xA5)
+                        << "depth " << form.depth << " byte " << gap << " of row " << y << " beyond the picture";
             }
         }
     }
@@ -132,7 +138,8 @@
             const uint8_t indices[3] = {c.blueIndex, c.greenIndex, c.redIndex};
             for (int32_t line = 0; line < 3; ++line) {
                 const int32_t scanLine = 3 * y + line;
-                ASSERT_EQ(plane[scanLine * 80 + x / 4], indices[line]) << "x " << x << " y " << y;
+                ASSERT_EQ(plane[scanLine * 80 + x / 4], indices[line])
+                    << "x " << x << " y " << y << " line " << line << " colour 0x" << std::hex << c.colour;
                 // Through the ramp palette: blue, green, red lines each show one channel.
                 uint8_t dac[3];
                 vgaDacEntry(indices[line], dac);
@@ -141,7 +148,9 @@
                 // becomes 252 | 3 = 255 and 0 stays 0.
                 const uint32_t expected = (((dac[0] << 2) | (dac[0] >> 4)) << 16) |
                                           (((dac[1] << 2) | (dac[1] >> 4)) << 8) | ((dac[2] << 2) | (dac[2] >> 4));
-                ASSERT_EQ(shown, expected);
+                ASSERT_EQ(shown, expected)
+                    << "x " << x << " y " << y << " line " << line << " palette index " << int32_t{indices[line]}
+                    << std::hex << " shown 0x" << shown << " expected 0x" << expected;
             }
         }
     }
